The fake sign-in services assemble their JSON answers from format strings with doubled braces, and most values are pasted between quotes as they are. The forced refresh failure even echoes the refresh token from the request that way, so a token containing a double quote or a backslash makes the answer malformed JSON, and a test then exercises the wrong failure. Please rework how this file produces its JSON answers so that each one is well formed whatever text it carries. For the tokens the fakes issue themselves, the answers must keep their present members, order, values and status codes.

The fakes answer the sign-in chain with small JSON documents, and today nearly all of them are written as text. `oauth_error`, `xbox_reply`, the login answer, the profile and the token answer each hold a raw string literal for `fmt::format`, in which each literal brace is doubled and most pasted values sit in a `"{}"` placeholder. Nothing between the value and the document knows that the result is JSON, so correctness depends on the value needing no escaping.

For most of these values that holds. The tokens the fakes number themselves look like `FAKETOKEN-ms-access-2`, the dates and ids are constants, and the expiry times are integers. The exception is the branch taken when `refresh_failure_` is set. It echoes `f["refresh_token"]`, which is whatever the client sent, after form decoding. That is the one place where outside text goes straight between two quotes.

Take a request body of `grant_type=refresh_token&refresh_token=a%22b` with the failure status set to 400. The decoded token is `a"b`, and the present line answers `{"error":"invalid_grant","echo":"a"b"}`. That is not JSON, because the string ends after `a`. A client that parses the body to find `invalid_grant` meets a parse error instead, so the test no longer shows how the client handles a refused refresh. With the new code the same request gets `{"error":"invalid_grant","echo":"a\"b"}`, still with status 400.

The smallest repair would be to wrap that one value in `json::to_text`, as `profile_json` already does for the skin's address. I don't want to stop there, because it leaves two conventions side by side: some placeholders carry their own quotes in the format string and others must not. Whoever adds a value next has to work out which kind they are looking at. The token answer is more awkward still: it opens an object in one format string, may append a refresh token with a leading comma, and closes the object in a third piece of text.

So I build each answer as a `json::Value` and let `json::to_text` write it. `Value` suits this because it keeps members in the order they are given, and because its text form is compact, with no whitespace. Both matter here, since I want the answers to read exactly as they do now for ordinary values. A `std::map` would be shorter to fill, but it would sort the keys and so reorder every document with more than one member.

I considered `json::Writer` as well. It also produces compact output, but its begin and end calls describe a document as a sequence of steps, and a forgotten `end_object` compiles just as well as a forgotten brace in a literal. Nested initialisers show the shape of the answer on the page, and the compiler checks that they close. Declaring records with `json_fields()` would be more machinery than a handful of fixed answers deserves.

Three small helpers carry the rest. `string_value` and `integer_value` wrap the two scalar kinds the answers need, and `json_reply` writes a value and passes it to `Reply::json` with a status that defaults to 200. `integer_value` goes through `std::to_string` on a `std::int64_t`, so the largest expiry a test can set, 9223372036854775807, comes out digit for digit. That matters because the token upkeep test does set the account token's expiry to that maximum.

Escaping brings one new concern. The codec's writer fails with a `json::Error` on text that is not valid UTF-8, whereas `fmt::format` copies any bytes through. A form value such as `%FF` decodes to a byte that is not valid UTF-8, and writing the echo directly would probably throw out of the handler instead of answering. I therefore pass the echoed token through `text::lossy_utf8` first, which puts U+FFFD in place of ill-formed bytes and leaves valid text alone. A missing refresh token still echoes as an empty string.

The place of the failure branch must not move. Its comment says that it comes before the erase so that a forced failure does not use the token up, and I only change how the body of that answer is made. Lossy repair applies to the echo alone: the lookup in `refresh_tokens_` further down still uses the token as received, so which tokens are accepted does not change.

In `issue_tokens` the conditional member becomes an ordinary append. I start a vector with `token_type`, `access_token` and `expires_in`, append `refresh_token` when `omit_refresh_` is false, and append `scope` last in both cases. With an access token of `FAKETOKEN-ms-access-2`, an expiry of 3600 and a refresh token of `FAKETOKEN-ms-refresh-3`, both the old and the new code give `{"token_type":"bearer","access_token":"FAKETOKEN-ms-access-2","expires_in":3600,"refresh_token":"FAKETOKEN-ms-refresh-3","scope":"XboxLive.signin offline_access"}`. The comment above the function explains the object that is left open, which is no longer true, so it has to be rewritten with the code.

The order of the `issue` calls in that function stays as well. Each call takes the next number, so the access token must be issued before the refresh token, as it is now. I keep both calls as statements of their own rather than placing them inside an initialiser, so that the numbering does not hinge on a detail of how the list is laid out.

The fixed refusals are harmless as literals: the two `XErr` bodies with status 401 and the `no file` body with status 400 contain no variable text. I convert them anyway, because the aim is one way of producing JSON in this file, and an exception would invite the next literal. The two `XErr` answers differ in their number alone, so they share `xbox_refusal`, which takes 2148916233 or 2148916238 and supplies the status itself.

`profile_json` keeps returning a string, since its result is passed on as an answer's text and its declaration belongs to the header. Inside it, the skin becomes a value of its own and goes into the `skins` array, while `capes` stays an empty array. The address and the variant are computed just as before. The address no longer needs its own `json::to_text` call, because it is now a string like the others, and quoting it twice would be the mistake to avoid here.

A test for this should set a refresh failure, post a refresh token containing a double quote and a backslash, parse the answer and compare `echo` with the token that was sent. A second case with the byte `%FF` should check that an answer with the chosen status still arrives and parses. For the rest, comparing the token answer with its exact text, once with the refresh token and once with it omitted, pins the member order. The existing sign-in tests should pass without being touched, because ordinary tokens give the same bodies as today.

@@ -28,14 +28,38 @@
 
 namespace {
 
+// The JSON answers are built as values and written by json::to_text, which quotes and escapes what
+// they carry. Members come out in the order they are listed.
+json::Value string_value(std::string s) {
+    return json::Value::string(std::move(s));
+}
+
+json::Value integer_value(std::int64_t n) {
+    return json::Value::number(std::to_string(n), true);
+}
+
+Reply json_reply(const json::Value& body, std::uint16_t code = 200) {
+    return Reply::json(json::to_text(body), code);
+}
+
 Reply oauth_error(std::string error) {
-    return Reply::json(fmt::format(R"({{"error":"{}"}})", error), 400);
+    return json_reply(json::Value::object({{"error", string_value(std::move(error))}}), 400);
+}
+
+// The answer of either Xbox service to a request without a token it knows.
+Reply xbox_refusal(std::int64_t xerr) {
+    return json_reply(json::Value::object({{"XErr", integer_value(xerr)}}), 401);
 }
 
 Reply xbox_reply(const std::string& token) {
-    return Reply::json(fmt::format(R"({{"IssueInstant":"2026-01-01T00:00:00Z","NotAfter":"2026-01-02T00:00:00Z",)"
-                                   R"("Token":"{}","DisplayClaims":{{"xui":[{{"uhs":"fakeuserhash"}}]}}}})",
-                                   token));
+    const auto user = json::Value::object({{"uhs", string_value("fakeuserhash")}});
+    const auto claims = json::Value::object({{"xui", json::Value::array({user})}});
+    return json_reply(json::Value::object({
+        {"IssueInstant", string_value("2026-01-01T00:00:00Z")},
+        {"NotAfter", string_value("2026-01-02T00:00:00Z")},
+        {"Token", string_value(token)},
+        {"DisplayClaims", claims},
+    }));
 }
 
 const json::Value* member(const json::Value& v, std::string_view key) {
@@ -96,9 +120,15 @@
             // Comes before the erase below, so a forced failure does not use up the token: the
             // same one works once the status is set back to nullopt. Such requests still count in
             // refresh_requests_.
-            if (refresh_failure_)
-                return Reply::json(fmt::format(R"({{"error":"invalid_grant","echo":"{}"}})", f["refresh_token"]),
-                                   *refresh_failure_);
+            if (refresh_failure_) {
+                // The echo is whatever the client sent. The JSON writer refuses text that is not
+                // UTF-8, so such bytes are replaced first and the request still gets its answer.
+                const auto body = json::Value::object({
+                    {"error", string_value("invalid_grant")},
+                    {"echo", string_value(text::lossy_utf8(f["refresh_token"]))},
+                });
+                return json_reply(body, *refresh_failure_);
+            }
             // A refresh token works once.
             if (refresh_tokens_.erase(f["refresh_token"]) == 0) return oauth_error("invalid_grant");
             if (refresh_delay_.count() > 0) {
@@ -124,7 +154,7 @@
         // recorded. The null and type tests must stay ahead of as_string().
         if (!ticket || !ticket->is_string() || !ticket->as_string().starts_with("d=") ||
             !valid(ticket->as_string().substr(2)))
-            return Reply::json(R"({"XErr":2148916233})", 401);
+            return xbox_refusal(2148916233);
         return xbox_reply(issue("xbl"));
     });
     xbox_xsts.handle("/xsts/authorize", [this](const CapturedRequest& r) {
@@ -134,7 +164,7 @@
         std::lock_guard g(mutex_);
         if (!tokens || !tokens->is_array() || tokens->items().size() != 1 || !tokens->items()[0].is_string() ||
             !valid(tokens->items()[0].as_string()))
-            return Reply::json(R"({"XErr":2148916238})", 401);
+            return xbox_refusal(2148916238);
         return xbox_reply(issue("xsts"));
     });
     minecraft.handle("/authentication/login_with_xbox", [this](const CapturedRequest& r) {
@@ -148,8 +178,12 @@
             !valid(id->as_string().substr(prefix.size())))
             return Reply::status(401);
         last_mc_ = issue("mc");
-        return Reply::json(fmt::format(R"({{"username":"{}","roles":[],"access_token":"{}","expires_in":{}}})",
-                                       "00000000-0000-0000-0000-000000000000", last_mc_, mc_expires_in_));
+        return json_reply(json::Value::object({
+            {"username", string_value("00000000-0000-0000-0000-000000000000")},
+            {"roles", json::Value::array()},
+            {"access_token", string_value(last_mc_)},
+            {"expires_in", integer_value(mc_expires_in_)},
+        }));
     });
     minecraft.handle("/minecraft/profile", [this](const CapturedRequest& r) {
         const auto auth = r.header("Authorization");
@@ -167,10 +201,18 @@
     // Only an exact "slim" gives SLIM; no upload, a missing variant part or other text gives
     // CLASSIC.
     const std::string variant = !uploads_.empty() && uploads_.back().variant == "slim" ? "SLIM" : "CLASSIC";
-    return fmt::format(
-        R"({{"id":"{}","name":"{}","skins":[{{"id":"0c3a9f5e-8e2d-4b8a-9f11-2d6c1e7a4b30","state":"ACTIVE",)"
-        R"("url":{},"variant":"{}"}}],"capes":[]}})",
-        player_id(), player_name(), json::to_text(url), variant);
+    const auto skin = json::Value::object({
+        {"id", string_value("0c3a9f5e-8e2d-4b8a-9f11-2d6c1e7a4b30")},
+        {"state", string_value("ACTIVE")},
+        {"url", string_value(url)},
+        {"variant", string_value(variant)},
+    });
+    return json::to_text(json::Value::object({
+        {"id", string_value(player_id())},
+        {"name", string_value(player_name())},
+        {"skins", json::Value::array({skin})},
+        {"capes", json::Value::array()},
+    }));
 }
 
 // The constructor leaves these two paths without handlers, so a test that wants uploads calls this
@@ -189,7 +231,8 @@
             if (part.name == "variant") upload.variant = part.data;
             if (part.name == "file") upload.png = std::move(part.data), has_file = true;
         }
-        if (!has_file) return Reply::json(R"({"errorMessage":"no file"})", 400);
+        if (!has_file)
+            return json_reply(json::Value::object({{"errorMessage", string_value("no file")}}), 400);
         uploads_.push_back(std::move(upload));
         return Reply::json(profile_json());
     });
@@ -231,20 +274,23 @@
             {"minecraft_services", minecraft.origin()}};
 }
 
-// The JSON object is left open after expires_in so that the refresh token can be added or omitted,
-// and the scope piece closes it. Refresh tokens also go into refresh_tokens_, the set the refresh
-// grant consumes from.
+// The members are gathered in a list so that the refresh token can be added or omitted; scope comes
+// last either way. Refresh tokens also go into refresh_tokens_, the set the refresh grant consumes
+// from. The access token is issued first, which fixes the numbers the two get.
 Reply MicrosoftFakes::issue_tokens() {
     const std::string access = issue("ms-access");
-    std::string reply =
-        fmt::format(R"({{"token_type":"bearer","access_token":"{}","expires_in":{})", access, ms_expires_in_);
+    std::vector<json::Value::Member> members{
+        {"token_type", string_value("bearer")},
+        {"access_token", string_value(access)},
+        {"expires_in", integer_value(ms_expires_in_)},
+    };
     if (!omit_refresh_) {
         const std::string refresh = issue("ms-refresh");
         refresh_tokens_.insert(refresh);
-        reply += fmt::format(R"(,"refresh_token":"{}")", refresh);
+        members.emplace_back("refresh_token", string_value(refresh));
     }
-    reply += ",\"scope\":\"XboxLive.signin offline_access\"}";
-    return Reply::json(reply);
+    members.emplace_back("scope", string_value("XboxLive.signin offline_access"));
+    return json_reply(json::Value::object(std::move(members)));
 }
 
 void MicrosoftFakes::delay_refresh(std::chrono::milliseconds delay) {
